The defaults data tests check that a key without a data value reads as absent, but they never check the reason. `lookUpDefaultsData` and `lookUpPropertyList` also say why there is none, and that explanation is meant for people. A wrong reason would pass today. The tests should pin the reason for a missing suite, a directory in its place, a missing key, and a value of another type, in binary and XML suites. For every case in the binary table, both lookups should report the same finding. Integer and dictionary values should be covered too.

The binary table describes each file with three fields: `what`, `bytes` and `value`. The last one is an optional string, described as what both readings give. That is enough to say which bytes come back, but every form of absence collapses into `std::nullopt`. A missing key, a string value and an array at the top all carry the same expectation.

The program itself distinguishes these outcomes. `lookUpDefaultsData` and `lookUpPropertyList` both return a `ValueFound`, which separates a file that is no property list, a key that is not there, a value of another type and a data value. For another type they also name it in `valueType`. `lookUpDefaultsData` additionally reports a `FileProblem` and an errno for files that could not be read. These results exist to tell people why a value reads as absent, so a wrong one misleads even when the value is handled correctly.

The case called "a string value" shows the gap. Its top dictionary holds `favoritePipelines` with an ASCII string, and the table expects `std::nullopt`. If the piecewise reader reported `noSuchKey` for it while the whole-file parse reported `otherValue`, the absent value would still match the table. With the new expectations, both must report `otherValue` and both must give "string" as the type, so that disagreement fails.

The case called "a missing key" is the counterpart. It stores data under "favoritePipeline", one letter short of the key. The expected value today is the same `std::nullopt` as for the string. From now on the case also states `ValueFound::noSuchKey`, and the two cases stop being interchangeable. The same reason goes on the case whose only key is "favorite", because a prefix of the name is a readable key that simply does not match.

I considered a separate table for reasons, but it would repeat the same byte construction and could drift away from the existing one. Extending `Case` keeps the bytes and the verdict together. The two new members have default member initializers and come last, so the rows that give only three fields remain valid aggregate initializers. `reason` is an optional rather than a plain `ValueFound`, because a default of `notAPropertyList` would silently assert something for each row that says nothing.

A row without a stated reason is still checked more strictly than before. The loop asks that `parsed.found` is `dataValue` exactly when the row expects a value, and that `lookup.found` equals `parsed.found`. This is the agreement the table is about, extended from the bytes to the finding. For damaged files I prefer this to writing an exact reason on each row, since the point there is that the two readers do not diverge.

The type name is compared only when the stated reason is `otherValue`. The declarations document `valueType` for that outcome alone, so I do not want the tests to settle what it contains for the others. Where it applies, I compare both readers with the literal in the row rather than with each other. Two readers that both returned an empty string would agree and still be useless to whoever reads the explanation.

Two rows extend the types beyond strings. The first stores the bytes 0x10 0x05 under the key, which is a one-byte integer object with the value 5, and expects "integer". The second stores a dictionary under the key, and that inner dictionary holds the same key with `kValue` as data. A lookup that descended into the value would find `[{"id":"A"}]` there. The right answer is no value, `otherValue` and "dictionary", because only the top dictionary counts.

The file-level problems do not fit the table, since its rows always write a file. They go into a test of their own. A container without a suite must give `FileProblem::cannotOpen` with `openError` equal to `ENOENT`, which is why `<cerrno>` is needed. The container has to be made in that block, because a group without one falls back to the standard preferences file and the test would then be about a different path. A directory at the suite's path must give `FileProblem::notRegularFile`. I leave `openError` out of the second check, as errno is only documented for a file that could not be opened.

The same test then writes one small suite in both formats, with data under `kKey` and a string under "text". The table loop covers binary files only, whereas an XML suite is parsed whole and held in memory, so the explanation probably reaches the caller by another route there. For each format, the data key must give `FileProblem::none`, `dataValue` and the bytes "[1]". The "text" key must give `otherValue` with the type "string", and the "missing" key must give `noSuchKey`. The successful lookup is included so that a reader that reported a problem for each file could not pass.

The order inside the table loop matters slightly. `lookUpDefaultsData` works from the file, so its call has to come after the raw bytes are written at the suite's path. `lookUpPropertyList` takes the bytes directly and could stand anywhere, but keeping the two calls side by side makes the comparison easy to read. The existing comparison of `wholeValue` with `c.value` stays after them as it is.

None of this asks for new behaviour, because the expectations follow what the declarations promise for each outcome. The one assumption worth checking is that both readers use the same words for types; the documentation names "string", "integer" and "dictionary" for both, and those are the three I rely on. A failure in the loop remains easy to place, since the trace names the row and the separate checks show whether the finding or the type name is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -192,6 +193,43 @@
     // successful open does not yet prove that there is a file to read.
     fs::create_directories(suitePath(s));
     EXPECT_FALSE(openDefaultsData(s.group(), kKey));
+  }
+}
+
+// openDefaultsData gives the same empty result for all of these; the lookup tells them apart.
+TEST(DefaultsData, ALookupTellsWhyThereIsNoValue) {
+  {
+    TempStore s;  // a container without a suite
+    s.makeContainer();
+    const DefaultsLookup lookup = lookUpDefaultsData(s.group(), kKey);
+    EXPECT_EQ(lookup.fileProblem, FileProblem::cannotOpen);
+    EXPECT_EQ(lookup.openError, ENOENT);
+    EXPECT_FALSE(lookup.data);
+  }
+  {
+    TempStore s;  // a directory in the suite's place
+    s.makeContainer();
+    fs::create_directories(suitePath(s));
+    const DefaultsLookup lookup = lookUpDefaultsData(s.group(), kKey);
+    EXPECT_EQ(lookup.fileProblem, FileProblem::notRegularFile);
+    EXPECT_FALSE(lookup.data);
+  }
+  for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+    SCOPED_TRACE(format == PlistFormat::binary ? "binary" : "xml");
+    TempStore s;
+    s.makeContainer().writeSuite(
+        {{std::string(kKey), std::string("[1]")}, {"text", PlistString{"[1]"}}}, format);
+    const DefaultsLookup data = lookUpDefaultsData(s.group(), kKey);
+    EXPECT_EQ(data.fileProblem, FileProblem::none);
+    EXPECT_EQ(data.found, ValueFound::dataValue);
+    EXPECT_EQ(wholeValue(data.data), "[1]");
+    const DefaultsLookup text = lookUpDefaultsData(s.group(), "text");
+    EXPECT_EQ(text.found, ValueFound::otherValue);
+    EXPECT_EQ(text.valueType, "string");
+    EXPECT_FALSE(text.data);
+    const DefaultsLookup missing = lookUpDefaultsData(s.group(), "missing");
+    EXPECT_EQ(missing.found, ValueFound::noSuchKey);
+    EXPECT_FALSE(missing.data);
   }
 }
 
@@ -315,6 +353,9 @@
   const char* what;
   std::string bytes;
   std::optional<std::string> value;  // what both readings give
+  // Why both find no value, for the cases that state it; the others only ask that the two agree.
+  std::optional<ValueFound> reason = std::nullopt;
+  std::string valueType = {};  // ValueFound::otherValue: the type both name
 };
 
 std::vector<Case> binaryCases() {
@@ -400,7 +441,8 @@
       {"a key that goes on after a NUL, which ends it",
        withKey([](RawPlist& p) { return p.ascii(std::string(kKey) + '\0' + "more"); }), found},
       {"a key that is the name's beginning",
-       withKey([](RawPlist& p) { return p.ascii("favorite"); }), std::nullopt},
+       withKey([](RawPlist& p) { return p.ascii("favorite"); }), std::nullopt,
+       ValueFound::noSuchKey},
       {"the key twice, the first with data",
        [] {
          RawPlist p;
@@ -417,19 +459,34 @@
          // pair holds data.
          return p.bytes(p.dict({key, key}, {p.ascii("[1]"), p.data(kValue)}));
        }(),
-       std::nullopt},
+       std::nullopt, ValueFound::otherValue, "string"},
       {"a string value",
        [] {
          RawPlist p;
          return p.bytes(p.dict({p.ascii(kKey)}, {p.ascii(kValue)}));
        }(),
-       std::nullopt},
+       std::nullopt, ValueFound::otherValue, "string"},
+      {"an integer value",
+       [] {
+         RawPlist p;
+         return p.bytes(p.dict({p.ascii(kKey)}, {p.add("\x10\x05")}));
+       }(),
+       std::nullopt, ValueFound::otherValue, "integer"},
+      {"a dictionary value that holds the key with data",
+       [] {
+         RawPlist p;
+         const int key = p.ascii(kKey);
+         // Only the top dictionary counts, so the data one level down must not be found.
+         const int inner = p.dict({key}, {p.data(kValue)});
+         return p.bytes(p.dict({key}, {inner}));
+       }(),
+       std::nullopt, ValueFound::otherValue, "dictionary"},
       {"a missing key",
        [] {
          RawPlist p;
          return p.bytes(p.dict({p.ascii("favoritePipeline")}, {p.data(kValue)}));
        }(),
-       std::nullopt},
+       std::nullopt, ValueFound::noSuchKey},
       {"an array at the top",
        [] {
          RawPlist p;
@@ -533,6 +590,18 @@
     // The path is made relative to the container before it is written, so that the raw bytes land
     // exactly where openDefaultsData looks for the suite.
     s.makeContainer().write(suitePath(s).lexically_relative(s.container()), c.bytes);
+    // The two readers have to agree on the reason for an absent value too, not just on absence.
+    const PropertyListValue parsed = lookUpPropertyList(c.bytes, kKey);
+    const DefaultsLookup lookup = lookUpDefaultsData(s.group(), kKey);
+    EXPECT_EQ(parsed.found == ValueFound::dataValue, c.value.has_value());
+    EXPECT_EQ(lookup.found, parsed.found);
+    if (c.reason) {
+      EXPECT_EQ(parsed.found, *c.reason);
+    }
+    if (c.reason == ValueFound::otherValue) {
+      EXPECT_EQ(parsed.valueType, c.valueType);
+      EXPECT_EQ(lookup.valueType, c.valueType);
+    }
     EXPECT_EQ(wholeValue(openDefaultsData(s.group(), kKey)), c.value);
   }
 }
